The pixmap-level conversion tests exercise only a handful of source and destination pixel types, although each row converter already has its own hand-computed pixel. A dispatcher that picked the wrong converter for some other pair, or stepped a crop by the wrong pixel size, would go unnoticed. Please have the tests take every supported pair of types 1 to 17 through the dispatchers, both whole and cropped. They should also check that unsupported destination types, and sources handed to the wrong specialised dispatcher, are refused with the known texts and leave the destination untouched.

The risk here is in the step from a pair of pixel types to a row converter. Each `ConverterCase` holds a name, a function pointer, a source pixel and the expected pixel, and the row tests call that function pointer directly. This proves the converter but says nothing about whether `ConvertColorPixmap` selects it when it is handed two pixmaps of those types. The pixmap tests rely mostly on `MakeNumberedSource`, which always builds a 48RGB source, so they exercise a small part of the selection.

The selection is large. There are seventeen integer source types and eight destination types, which makes 136 pairs. The conversion header gives 130 of these pairs a converter of their own. It also says that 16SMono rows use the 16Mono members for the other six destinations. A mistake in one entry of such a table is easy to make and looks plausible in review, because most of the names differ by two swapped letters.

The hand-computed pixels are already the right expectations for the pixmap level, so I want to reuse them instead of writing a second table. The cases lack only the type codes. I add `sourceType` and `destinationType` to `ConverterCase` and fill them in the macro from `FPixelClass##S::kPixelType` and `FPixelClass##D::kPixelType`. The codes then come from the same tokens as the converter name, so no one has to keep a separate list of numbers in step.

The six 16SMono pairs need a case whose source type and converter name differ. I introduce `ROUTED_CASE`, which takes the source type and the member it goes through as separate arguments, and I define `CASE` as the situation where both are the same. `AllDispatchCases` copies the existing 130 cases and appends the six routed ones. I leave `AllConverterCases` as it is, because its size of 130 is a meaningful check on the number of converters and the routed pairs are not converters.

`ConvertedZero` currently finds out whether a destination has an alpha byte by looking at the end of the case name. With the type code in the case, it can compare against `PIXEL_32_ARGB` and `PIXEL_32_BGRA` instead. For a case named "16Mono to 32BGRA" with a four-byte pixel, the present function returns 00 00 00 FF, because the name ends in "32BGRA". The new function returns the same four bytes, because `destinationType` is 13. The row test therefore expects exactly what it expects today, and the name goes back to being only a label for the trace.

The new tests need pixmaps whose type is a run-time value, while `Guarded` needs the pixel class at compile time. The test support header already declares `NewPixmapHeader`, which builds a header of a given type over caller-owned memory. I wrap it in a small `TypedPixmap` that owns its bytes, fills them with 0xCD and pads each row by four bytes unless told otherwise. Comparing the complete byte vector then catches a wrong stride, a wrong pixel count or a write into the padding in a single assertion.

The whole-pixmap test uses three columns and two rows, with the sample and the zero pixel alternating and the second row the inverse of the first. If both rows were equal, a dispatcher that read row 0 twice would pass. Each pair goes through `ConvertColorPixmap` and also through the specialised dispatcher for its source, which is `ConvertMonoPixmap` for types 1 to 5 and `ConvertColorSourcePixmap` for types 6 to 17. Both results must equal the same expected bytes.

Crops deserve their own pass over all the pairs, because the left column has to be scaled by the source's bytes per pixel. A crop with left 1 starts 6 bytes into a 48RGB row, but 4 bytes into a 32Mono row and 1 byte into an 8Mono row. The crop test just above the new one builds its source with `MakeNumberedSource`, so it could not notice a step fixed at 6 bytes. With the new test, an 8Mono source under such a step would be read 5 bytes too far and the comparison would fail.

I use three crops of a 4 by 4 source: the top left corner, an inner one, and the bottom right corner. The source in that test has no row padding, so the last crop ends exactly at the last byte of the buffer, and a read past it is something an address sanitizer can catch. Everything outside the crop stays 0xCD, which none of the expected rows should contain apart from the destination's own padding and the low green byte of the 16-bit colour sample in the 48-bit destinations.

Hand-computed samples have one limit: a single sample and a zero pixel cannot tell every two converters apart. I therefore add a test with random source bytes that compares the dispatcher's output with what the case's own `convert` writes for the same rows. It makes no claim about the conversion rules, so arbitrary bytes are fine even for 12Mono, where the value may exceed 4095. The destination there is narrower and shorter than the source, which also confirms that the destination decides how much is converted.

The refusals are the other half of the selection. For each source type I go through the destination types 1 to 17 and skip the pairs found in `AllDispatchCases`. The remaining pairs must give "Unknown destination pixel type in ConvertColorPixmap" and leave the destination bytes alone. Nine destinations remain per source, 153 in total, and I assert that count. This also checks the case table itself: if a supported pair were missing from it, the count would be wrong and the expected refusal would not occur.

I considered writing the nine refused types out as a list. It would be slightly easier to read, but it could disagree with the case table without anyone noticing, whereas deriving the refusals makes the two halves cover the square of 17 by 17 types exactly once. The float types stay out of this loop, since the conversion header does not mention them as destinations. The expected text is the one the failure test already uses for a colour and a grey source, and I take it that the other sources probably share it, since the header treats all these destinations alike.

The last new test hands each source type to the specialised dispatcher that does not serve it. The header assigns types 1 to 5 to the grey dispatcher and types 6 to 17 to the colour one, so the boundary between 5 and 6 is the interesting place. A loop over all seventeen types covers both sides of it. The expected text is "Unknown source pixel type in ConvertColorPixmap", and the destination has a supported type and the same size, so no other check can be the one that fails.

All of this only adds expectations, and the existing pixmap tests stay as they are. They use numbered pixels, which show better than two alternating samples which source pixel landed where, and they pin some failure cases that the new loops do not repeat. Each new test sets a trace with the case name, the two type codes or, where the destination type is fixed, the source type code, so a failure points directly at the pair concerned. The pixmaps are a few pixels in size, so even 136 pairs with three crops and two dispatchers remain cheap.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,13 +122,19 @@
 
 struct ConverterCase {
     std::string name;
+    int32_t sourceType;
+    int32_t destinationType;
     RowConverter convert;
     Bytes source;
     Bytes expected;
 };
 
 // clang-format off
-#define CASE(S, D, EXPECTED) ConverterCase{#S " to " #D, ConvertRow##S##To##D, k##S, EXPECTED.to##D}
+// A pair whose rows go through the member of the source type VIA.
+#define ROUTED_CASE(S, VIA, D, EXPECTED)                                               \
+    ConverterCase{#S " to " #D, FPixelClass##S::kPixelType, FPixelClass##D::kPixelType, \
+                  ConvertRow##VIA##To##D, k##S, EXPECTED.to##D}
+#define CASE(S, D, EXPECTED) ROUTED_CASE(S, S, D, EXPECTED)
 // clang-format on
 #define ALL_DESTINATIONS(S, EXPECTED)                                                                        \
     CASE(S, 24BGR, EXPECTED), CASE(S, 24RGB, EXPECTED), CASE(S, 30RGBL, EXPECTED), CASE(S, 30RGB, EXPECTED), \
@@ -146,17 +156,35 @@
     return cases;
 }
 
+// Every pair of types the dispatchers serve: the pairs with a converter of their
+// own, and the six 16SMono pairs that go through the 16Mono members.
+const std::vector<ConverterCase>& AllDispatchCases()
+{
+    static const std::vector<ConverterCase> cases = [] {
+        std::vector<ConverterCase> all = AllConverterCases();
+        all.push_back(ROUTED_CASE(16SMono, 16Mono, 24BGR, kFrom16Mono));
+        all.push_back(ROUTED_CASE(16SMono, 16Mono, 24RGB, kFrom16Mono));
+        all.push_back(ROUTED_CASE(16SMono, 16Mono, 32ARGB, kFrom16Mono));
+        all.push_back(ROUTED_CASE(16SMono, 16Mono, 32BGRA, kFrom16Mono));
+        all.push_back(ROUTED_CASE(16SMono, 16Mono, 48RGB, kFrom16Mono));
+        all.push_back(ROUTED_CASE(16SMono, 16Mono, 48BGR, kFrom16Mono));
+        return all;
+    }();
+    return cases;
+}
+
 #undef ALL_DESTINATIONS
 #undef CASE
+#undef ROUTED_CASE
 
 // A source pixel of all-zero bytes: zero colour, and alpha 255 where the
 // destination has an alpha byte (first byte of 32ARGB, last of 32BGRA).
-Bytes ConvertedZero(const std::string& name, size_t size)
-{
-    Bytes zero(size, 0);
-    if (name.ends_with("32ARGB"))
+Bytes ConvertedZero(const ConverterCase& c)
+{
+    Bytes zero(c.expected.size(), 0);
+    if (c.destinationType == FPixmap::PIXEL_32_ARGB)
         zero.front() = 0xFF;
-    if (name.ends_with("32BGRA"))
+    if (c.destinationType == FPixmap::PIXEL_32_BGRA)
         zero.back() = 0xFF;
     return zero;
 }
@@ -182,8 +210,7 @@
         Bytes destination(rowSize + 8, 0xCD);
         c.convert(3, source.data(), destination.data());
 
-        const Bytes expected =
-            Concat({c.expected, ConvertedZero(c.name, c.expected.size()), c.expected, Bytes(8, 0xCD)});
+        const Bytes expected = Concat({c.expected, ConvertedZero(c), c.expected, Bytes(8, 0xCD)});
         EXPECT_EQ(destination, expected);
     }
 }
@@ -260,6 +287,53 @@
     return {columns, rows, 4, fill};
 }
 
+// A pixmap of its own bytes whose type is known only at run time. Every byte
+// starts as 0xCD and each row is padded by guardBytes.
+struct TypedPixmap {
+    TypedPixmap(int32_t pixelType, int32_t columns, int32_t rows, int32_t guardBytes = 4)
+        : pixelBytes(FPixelTypeBytes(pixelType)),
+          bytes(static_cast<size_t>(columns * pixelBytes + guardBytes) * static_cast<size_t>(rows), 0xCD),
+          header(testsupport::NewPixmapHeader(pixelType, bytes.data(), columns, rows,
+                                              columns * pixelBytes + guardBytes))
+    {
+    }
+
+    FPixmap* Get() const { return header.get(); }
+
+    // Stores the given pixels side by side, the first one at (x, y).
+    void PutPixels(int32_t x, int32_t y, std::initializer_list<Bytes> pixels)
+    {
+        const Bytes run = Concat(pixels);
+        std::copy(run.begin(), run.end(), header->GetRow(y) + x * pixelBytes);
+    }
+
+    int32_t pixelBytes;
+    Bytes bytes;
+    std::unique_ptr<FPixmap> header;
+};
+
+using Dispatcher = void (*)(const FPixmap*, FPixmap*, const FIntRect*);
+
+bool IsGreyType(int32_t pixelType)
+{
+    return pixelType <= FPixmap::PIXEL_32_MONO;
+}
+
+// The two dispatchers that take a source type: the general one and the one for
+// its half of the types.
+std::array<Dispatcher, 2> DispatchersFor(int32_t sourceType)
+{
+    return {&ConvertColorPixmap, IsGreyType(sourceType) ? &ConvertMonoPixmap : &ConvertColorSourcePixmap};
+}
+
+bool IsServedPair(int32_t sourceType, int32_t destinationType)
+{
+    const auto& cases = AllDispatchCases();
+    return std::any_of(cases.begin(), cases.end(), [&](const ConverterCase& c) {
+        return c.sourceType == sourceType && c.destinationType == destinationType;
+    });
+}
+
 // A 48RGB source whose pixel (x, y) has R = 0x100 * (16 y + x), G = 0x1100, B = 0x2200.
 testsupport::TestPixmap<FPixelClass48RGB> MakeNumberedSource(int32_t columns, int32_t rows)
 {
@@ -288,6 +362,30 @@
     const Bytes expected = {0x00, 0x11, 0x22, 0x01, 0x11, 0x22, 0x02, 0x11, 0x22, 0xCD, 0xCD, 0xCD, 0xCD,
                             0x10, 0x11, 0x22, 0x11, 0x11, 0x22, 0x12, 0x11, 0x22, 0xCD, 0xCD, 0xCD, 0xCD};
     EXPECT_EQ(destination.bytes, expected);
+}
+
+TEST(PixelConversionTest, EveryServedPairConvertsWholePixmaps)
+{
+    const auto& cases = AllDispatchCases();
+    ASSERT_EQ(cases.size(), 136u);
+    const Bytes guard(4, 0xCD);
+    for (const ConverterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second row is the inverse of the first, so a row read twice shows up.
+        const Bytes zero(c.source.size(), 0);
+        TypedPixmap source(c.sourceType, 3, 2);
+        source.PutPixels(0, 0, {c.source, zero, c.source});
+        source.PutPixels(0, 1, {zero, c.source, zero});
+
+        const Bytes convertedZero = ConvertedZero(c);
+        const Bytes expected = Concat({c.expected, convertedZero, c.expected, guard, // row 0
+                                       convertedZero, c.expected, convertedZero, guard});
+        for (const Dispatcher dispatch : DispatchersFor(c.sourceType)) {
+            TypedPixmap destination(c.destinationType, 3, 2);
+            dispatch(source.Get(), destination.Get(), nullptr);
+            EXPECT_EQ(destination.bytes, expected);
+        }
+    }
 }
 
 TEST(PixelConversionTest, CropTakesItsRowsFromItsLeftColumn)
@@ -301,6 +399,31 @@
     EXPECT_EQ(destination.bytes, expected);
 }
 
+TEST(PixelConversionTest, EveryServedPairStepsACropByItsOwnPixelSize)
+{
+    // The source has no guard bytes: the last crop ends at the last byte of its
+    // buffer, so reading on trips the address sanitizer.
+    const std::vector<FIntRect> crops = {{0, 0, 2, 2}, {1, 1, 3, 3}, {2, 2, 4, 4}};
+    const Bytes guard(4, 0xCD);
+    for (const ConverterCase& c : AllDispatchCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes zero(c.source.size(), 0);
+        const Bytes convertedZero = ConvertedZero(c);
+        const Bytes expected = Concat({c.expected, convertedZero, guard, convertedZero, c.expected, guard});
+        for (const FIntRect& crop : crops) {
+            SCOPED_TRACE(testing::Message() << "crop at " << crop.left << "," << crop.top);
+            TypedPixmap source(c.sourceType, 4, 4, 0);
+            source.PutPixels(crop.left, crop.top, {c.source, zero});
+            source.PutPixels(crop.left, crop.top + 1, {zero, c.source});
+            for (const Dispatcher dispatch : DispatchersFor(c.sourceType)) {
+                TypedPixmap destination(c.destinationType, 2, 2);
+                dispatch(source.Get(), destination.Get(), &crop);
+                EXPECT_EQ(destination.bytes, expected);
+            }
+        }
+    }
+}
+
 TEST(PixelConversionTest, GreySourcesGoThroughTheMonoDispatcher)
 {
     // A signed grey row takes the 16Mono rule for 24-bit output and its own for packed output.
@@ -314,6 +437,31 @@
     auto packed = Guarded<FPixelClass30RGB>(2, 1);
     ConvertMonoPixmap(source.Get(), packed.Get());
     EXPECT_EQ(packed.Get()->GetPixel(1, 0)->word, 0xB3ECF59Eu);
+}
+
+TEST(PixelConversionTest, EveryServedPairGivesWhatItsRowConverterGives)
+{
+    // Random bytes tell apart converters that agree on the samples. The smaller
+    // destination decides how many pixels and rows are converted.
+    std::mt19937 random(11);
+    const int32_t columns = 5;
+    const int32_t rows = 3;
+    for (const ConverterCase& c : AllDispatchCases()) {
+        SCOPED_TRACE(c.name);
+        TypedPixmap source(c.sourceType, columns + 2, rows + 2);
+        for (uint8_t& byte : source.bytes)
+            byte = static_cast<uint8_t>(random());
+
+        TypedPixmap expected(c.destinationType, columns, rows);
+        for (int32_t y = 0; y < rows; ++y)
+            c.convert(columns, source.Get()->GetRow(y), expected.Get()->GetRow(y));
+
+        for (const Dispatcher dispatch : DispatchersFor(c.sourceType)) {
+            TypedPixmap destination(c.destinationType, columns, rows);
+            dispatch(source.Get(), destination.Get(), nullptr);
+            EXPECT_EQ(destination.bytes, expected.bytes);
+        }
+    }
 }
 
 TEST(PixelConversionTest, DispatcherFailuresHaveTheirTextsAndWriteNothing)
@@ -359,6 +507,43 @@
     EXPECT_EQ(small.bytes, untouched);
 }
 
+TEST(PixelConversionTest, EveryPairWithoutAConverterIsRefused)
+{
+    int refused = 0;
+    for (int32_t from = FPixmap::PIXEL_8_MONO; from <= FPixmap::PIXEL_48_BGR; ++from) {
+        for (int32_t to = FPixmap::PIXEL_8_MONO; to <= FPixmap::PIXEL_48_BGR; ++to) {
+            if (IsServedPair(from, to))
+                continue;
+            ++refused;
+            SCOPED_TRACE(testing::Message() << "type " << from << " to type " << to);
+            TypedPixmap source(from, 2, 2);
+            TypedPixmap destination(to, 2, 2);
+            const Bytes untouched = destination.bytes;
+            for (const Dispatcher dispatch : DispatchersFor(from)) {
+                EXPECT_EQ(MessageOf([&] { dispatch(source.Get(), destination.Get(), nullptr); }),
+                          "Unknown destination pixel type in ConvertColorPixmap");
+            }
+            EXPECT_EQ(destination.bytes, untouched);
+        }
+    }
+    // Nine of the seventeen types are never a destination, whatever the source.
+    EXPECT_EQ(refused, 17 * 9);
+}
+
+TEST(PixelConversionTest, EverySourceIsRefusedByTheOtherHalfsDispatcher)
+{
+    for (int32_t from = FPixmap::PIXEL_8_MONO; from <= FPixmap::PIXEL_48_BGR; ++from) {
+        SCOPED_TRACE(testing::Message() << "type " << from);
+        const Dispatcher wrong = IsGreyType(from) ? &ConvertColorSourcePixmap : &ConvertMonoPixmap;
+        TypedPixmap source(from, 2, 2);
+        TypedPixmap destination(FPixmap::PIXEL_32_BGRA, 2, 2);
+        const Bytes untouched = destination.bytes;
+        EXPECT_EQ(MessageOf([&] { wrong(source.Get(), destination.Get(), nullptr); }),
+                  "Unknown source pixel type in ConvertColorPixmap");
+        EXPECT_EQ(destination.bytes, untouched);
+    }
+}
+
 TEST(PixelConversionTest, CropsOutsideTheSourceAreRefused)
 {
     auto source = MakeNumberedSource(4, 4);
